The daemon probe answers unknown for `tcp://localhost:…`, because it treats localhost like any other host name. Localhost always means this machine, so a scan falls back to the container tool, which can wait a long time on a daemon that is not running. The probe should test localhost, in any letter case, and say reachable when a daemon accepts on either the IPv4 or the IPv6 loopback address. Other host names should stay unknown. The time limit should cover the whole probe, even if signals interrupt it, and a negative limit must not mean an endless wait.

The probe answers one question, whether something accepts connections at the daemon's address, and it must do so without waiting on name resolution. `probeTCP` enforces this with `AI_NUMERICHOST`: `getaddrinfo` then refuses anything that is not a numeric address, and the function returns `Reach::unknown`. That is right for a remote name, whose lookup could itself wait on the network. It is too strict for localhost, which by convention is the loopback interface and needs no lookup.

The cost shows up in the caller. The storage scan calls `probe` with a limit of 1.0 second and returns its offline result only when the answer is `Reach::unreachable`. An unknown answer means that the container tool has to be asked, and avoiding that wait is the reason the probe exists. A user whose endpoint is spelled with localhost instead of 127.0.0.1 therefore loses the benefit, although both spellings normally lead to the same daemon.

The obvious shortcut is to replace localhost with 127.0.0.1 before the lookup. I reject it because a daemon may listen on ::1 alone. The probe would then say unreachable while a daemon is running, and the scan would wrongly report offline. A false unreachable is worse than the unknown we have today, so both loopback addresses have to be tried before the probe gives up.

Dropping `AI_NUMERICHOST` for localhost would also work, but it would send the name through the system's resolver configuration, which is the dependency this code avoids. `getaddrinfo` offers something better: with a null host and without `AI_PASSIVE`, it returns the loopback addresses itself. The existing `hints` do not set `AI_PASSIVE`, so they can stay as they are. I only need to pass `nullptr` when the host is localhost, and the result is a list that I can walk through `ai_next`.

Walking the list needs a clear rule for combining answers. I start `reach` at `Reach::unknown`, set it to unreachable when a connect fails, and stop with reachable at the first connect that succeeds. If no socket can be opened for one address, the loop moves on, so a system without IPv6 still gets its answer from IPv4. For a numeric host the list holds one address, and the rule gives what the present branches give: unknown without a socket, otherwise reachable or unreachable.

Take `tcp://localhost:2376` with a daemon listening on 127.0.0.1 only. Under the present lines `getaddrinfo` receives the text "localhost" together with `AI_NUMERICHOST`, fails, and the result is unknown. Under the new lines the host is null and the list holds ::1 and 127.0.0.1, in whatever order the library chooses. If ::1 comes first, its connect is refused and `reach` becomes unreachable; then 127.0.0.1 connects and the result is reachable. If nothing listens on either address, both attempts fail and the result is unreachable, which lets the scan stop early.

Two attempts raise a question about time. `finishConnect` takes `timeoutSeconds` and hands the full amount to `poll`, so two slow attempts could take twice the limit, while the header promises a wait of at most `timeoutSeconds`. I therefore compute one deadline in `probe` and pass it down instead of the duration. It comes from `std::chrono::steady_clock`, so a change of the system's wall clock during the wait cannot move it.

The deadline also cures a smaller weakness in the same loop. When a signal interrupts `poll`, the loop calls it again with the same full number of milliseconds. With a limit of 1.0 second and a signal after 600 ms, the present code may wait another 1000 ms, about 1600 ms in total. Asking for the remaining time before each call leaves roughly 400 ms for the second wait, so the total stays at about one second.

The remaining time needs care once the deadline has passed, because `poll` treats a negative timeout as no limit at all. `millisecondsUntil` therefore returns zero in that case. A zero wait still lets `poll` report a connect that has already finished, so the second loopback address keeps a fair chance even if the first used up the whole second, since a loopback connect normally completes almost at once. As a side effect, a negative `timeoutSeconds` no longer waits without limit. The scan passes a positive limit, so it does not depend on that.

The order of calls around `errno` also matters. `finishConnect` reads the value that `connect` left behind, and its comment forbids any other call in between. Because the deadline is computed up front and handed over by value, nothing new runs between the two. The clock is read only after the `errno` checks, inside the `poll` loop. The Unix path takes the same deadline, so both kinds of address keep sharing one wait, and its results are decided as before.

Host names ignore case, so I compare with `strcasecmp` from `<strings.h>`, and `LOCALHOST` is accepted too. All other names still reach `getaddrinfo` with `AI_NUMERICHOST` set and still give unknown, so the header's remark that a host name is untestable holds for them. One assumption remains: a machine whose hosts file points localhost somewhere other than loopback would be judged by its loopback addresses. I accept that, because such a setup defies what the name is for.

A test should open a listening socket on 127.0.0.1 with a port chosen by the system and expect reachable for localhost with that port, once in lower case and once in capitals. A second case should do the same on ::1, skipped where IPv6 is missing. After the listener is closed, the same address should give unreachable. Another host name should still give unknown, as should an absent address, which the tests already check. The timing under signals is harder to pin down reliably, so I would test it only with generous bounds, if at all.

@@ -1,7 +1,8 @@
 /*
  * Tests whether something accepts connections at a daemon's address by opening a socket and
  * closing it again, without sending a byte. The address prefix picks a Unix or a TCP attempt, and
- * both hand their non-blocking connect to one shared wait that turns it into yes or no. An address
+ * both hand their non-blocking connect to one shared wait that turns it into yes or no. The host
+ * name localhost is tried at both loopback addresses within the one time limit. An address
  * that can't be parsed or tried gives unknown rather than unreachable. The rest names Docker
  * Desktop's disk image paths and its start command, without touching the disk or running anything.
  */
@@ -12,11 +13,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,18 +29,27 @@
 
 namespace {
 
-// Waits for a non-blocking connect to finish. True when it connected.
-bool finishConnect(int fd, int started, double timeoutSeconds) {
+using Clock = std::chrono::steady_clock;
+
+// How long poll may still wait before the deadline. Zero once it has passed, because poll takes a
+// negative number as no limit at all.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the deadline for a non-blocking connect to finish. True when it connected.
+bool finishConnect(int fd, int started, Clock::time_point deadline) {
     // Reads the errno left by connect, so no other call may come between connect and this
     // function.
     if (started == 0) return true;
     if (errno == EAGAIN) return true;  // a full listen queue still means a listener
     if (errno != EINPROGRESS) return false;
     pollfd waiting{fd, POLLOUT, 0};
-    const int milliseconds = static_cast<int>(timeoutSeconds * 1000);
     int ready;
     do {
-        ready = ::poll(&waiting, 1, milliseconds);
+        // Worked out anew after an interruption, so signals can't stretch the wait.
+        ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return false;
     // A failed connect also wakes poll, so only SO_ERROR tells success (0) from a refusal.
@@ -47,7 +59,7 @@
     return error == 0;
 }
 
-Reach probeUnix(const std::string& path, double timeoutSeconds) {
+Reach probeUnix(const std::string& path, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for the terminating zero that the zeroed address supplies; a longer
@@ -57,13 +69,14 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return Reach::unknown;
     const int started = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    const bool connected = finishConnect(fd, started, timeoutSeconds);
+    const bool connected = finishConnect(fd, started, deadline);
     ::close(fd);
     return connected ? Reach::reachable : Reach::unreachable;
 }
 
-Reach probeTCP(const std::string& hostAndPort, double timeoutSeconds) {
-    // Only numeric addresses: resolving a host name could itself wait on the network.
+Reach probeTCP(const std::string& hostAndPort, Clock::time_point deadline) {
+    // Only numeric addresses and localhost: resolving any other host name could itself wait on the
+    // network.
     std::string host, port;
     // An IPv6 host has colons of its own, so brackets mark its end: "[::1]:2376" gives host "::1"
     // and port "2376".
@@ -84,16 +97,24 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // A host name fails here at once, giving unknown.
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return Reach::unknown;
-    Reach reach = Reach::unreachable;
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        reach = Reach::unknown;
-    } else {
-        const int started = ::connect(fd, found->ai_addr, found->ai_addrlen);
-        if (finishConnect(fd, started, timeoutSeconds)) reach = Reach::reachable;
+    // Given no host, getaddrinfo returns the loopback addresses, IPv4 and IPv6, without resolving
+    // anything.
+    const bool local = ::strcasecmp(host.c_str(), "localhost") == 0;
+    // Any other host name fails here at once, giving unknown.
+    if (::getaddrinfo(local ? nullptr : host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
+        return Reach::unknown;
+    }
+    // A daemon may listen on just one of the loopback addresses, so the first that accepts settles
+    // the answer. It stays unknown when no address could be tried.
+    Reach reach = Reach::unknown;
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        const int fd = ::socket(candidate->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;  // perhaps a system without IPv6: the other address may still answer
+        const int started = ::connect(fd, candidate->ai_addr, candidate->ai_addrlen);
+        const bool connected = finishConnect(fd, started, deadline);
         ::close(fd);
+        reach = connected ? Reach::reachable : Reach::unreachable;
+        if (connected) break;
     }
     ::freeaddrinfo(found);
     return reach;
@@ -103,8 +124,11 @@
 
 Reach probe(const std::optional<std::string>& address, double timeoutSeconds) {
     if (!address) return Reach::unknown;
-    if (address->starts_with("unix://")) return probeUnix(address->substr(7), timeoutSeconds);
-    if (address->starts_with("tcp://")) return probeTCP(address->substr(6), timeoutSeconds);
+    // One deadline for the whole probe, shared by however many addresses it has to try.
+    const std::chrono::duration<double> limit(timeoutSeconds);
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    if (address->starts_with("unix://")) return probeUnix(address->substr(7), deadline);
+    if (address->starts_with("tcp://")) return probeTCP(address->substr(6), deadline);
     return Reach::unknown;
 }
 
